In a plain build, the allocation count misses memory that the calling thread requests through aligned_alloc or posix_memalign, so code using them looks cheaper than it is. Count each such call as one allocation, including calls that fail. Both functions should otherwise keep their standard behaviour: an invalid alignment is refused with EINVAL, and the blocks can still be passed to free.

The opening comment says what the plain build counts: replaced malloc, calloc, realloc and operator new. Each replacement, as realloc shows, calls bench::countOne() and then hands the request to the matching __libc_ function. aligned_alloc and posix_memalign are not among them, so such a call goes straight to glibc and never reaches countOne(). If a measured section calls posix_memalign(&p, 64, 256) once and allocates nothing else, the tally is 0 today, though a heap block was handed out. AllocationFigures.cpp collects the results of AllocationCounter::stop(), so its figures would be too low for such code. The sanitizer build counts through hooks that probably do see these calls, in which case the two builds disagree as well.

I replace both functions next to realloc, in the same form: count first, then ask the allocator. __libc_memalign suits both, because its blocks can be released by __libc_free, which is what the replaced free calls. Going through malloc and aligning the pointer by hand would need extra bookkeeping in free, and calling another replaced function would risk counting one request twice. With the new functions, the posix_memalign call above gives a tally of 1, stores the block in p and returns 0.

Forwarding alone is not enough, since __libc_memalign rounds an alignment that is not a power of two up to the next one, whereas these two functions have to refuse it. A small power-of-two check covers this, and it also rejects 0. aligned_alloc(48, 96) therefore sets errno to EINVAL and returns a null pointer. Older glibc versions may accept that call by rounding, but refusing it is what the standard asks for. posix_memalign additionally needs a multiple of sizeof(void*), so an alignment of 4 on a platform with 8-byte pointers returns EINVAL even though 4 is a power of two.

Failed requests are counted too, because countOne() runs before the arguments are checked, in line with how the file treats a malloc that fails. posix_memalign reports errors through its return value, so it gives ENOMEM when the allocator has no memory, and it writes to *result only on success. None of the new code allocates on its own account, which matters because it runs inside the allocation functions. The error constants and errno need <cerrno>, and the opening comment has to name the two functions. The class comment in AllocationCounter.h also lists the counted functions without these two, so it is worth extending separately.

A test in the plain build should pin down a count of 1 for one valid call to each function, with the returned address a multiple of the alignment and the block accepted by free. It should also check that aligned_alloc with alignment 48 fails with EINVAL and still counts, and that a refused posix_memalign leaves the caller's pointer unchanged. Calls from a second thread should stay out of the count, since both functions use the same countOne().

@@ -1,11 +1,12 @@
-// The allocation count: replaced malloc, calloc, realloc and operator new, or the address
-// sanitizer's allocation hooks in the sanitizer build.
+// The allocation count: replaced malloc, calloc, realloc, aligned_alloc, posix_memalign and
+// operator new, or the address sanitizer's allocation hooks in the sanitizer build.
 
 #include "AllocationCounter.h"
 
 #include "Sanitized.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -97,6 +98,33 @@
     bench::countOne();
     return __libc_realloc(pointer, size);
 }
+// __libc_memalign rounds an alignment that is not a power of two up to one; the two functions
+// below have to refuse it instead, so they check first.
+static bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+// Counted before the alignment is checked, so a refused request counts like any other failure.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    bench::countOne();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Returns the error instead of setting errno for it, and writes *result only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    bench::countOne();
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
+}
 // Blocks come from the __libc_ functions, so they go back to the same allocator.
 void free(void* pointer) noexcept {
     __libc_free(pointer);
